When a check fails in the single-instance hand-over test, the test function returns before its bus connections are closed. The test process can then keep owning Quorvel's bus name, so the case that starts the real program begins with the name already taken, and one failure turns into two. Even after a pass, the next case starts without confirming that the bus has freed the name. The connections should be closed whether or not a check fails, and the cases that need the name should start only once it is free, with a clear message if it is not.

The hand-over case uses named bus connections to stand for processes: "primero", "segundo", "tercero" and later "siguiente". It closes the first three in a loop halfway through, and "siguiente" in its last statement. Both are ordinary statements in the test body, so they run only if every check before them passes. QCOMPARE and AWAIT return from the test function on failure, and there is no cleanup slot to make up for that.

This matters because a named connection belongs to Qt's connection manager, not to the SingleInstance object that uses it. Destroying the object drops one reference, but the connection stays open until disconnectFromBus is called. SingleInstance declares no destructor that would give the name back, so the name goes away only with the connection. If "primero" stays open, the test process goes on owning org.quorvel.Quorvel.

Take the check just before the loop, which expects the second link to be an empty string. Suppose the link arrives as "x". At present QCOMPARE returns there, the loop never runs, and "primero", "segundo" and "tercero" all stay open. The next case starts the real program against a name that is already owned by a process with no SingleInstance left to answer. That case probably fails as well, or passes its wait for the name because of the wrong owner. With a cleanup slot, the same "x" still fails the hand-over case, but Qt Test calls cleanup afterwards, the connections are closed, and the program case can start on a free name.

The passing path has a smaller weakness. Closing a connection is not the same as the bus having released the name: the daemon has to notice that the peer is gone. At present "siguiente" is closed and the function ends, and the program case goes straight on to build its environment and its first QProcess. If the bus is slow at that moment, the stale owner is still registered. Waiting for the name to be free before that case begins settles this, and the same wait belongs between closing "primero" and claiming the name through "siguiente".

I could wrap each connection in a scope guard, but the connections are opened in more than one place, some of them on worker threads, and the guard's order relative to the SingleInstance objects would need care. A cleanup slot runs after the test function has returned, when its locals are already destroyed. One small helper that closes all four names serves both the middle of the hand-over case and the slot. Closing a name that was never opened, such as "siguiente" halfway through, finds no connection to remove, so the helper does not need to know how far the case got.

I keep the wait out of an init slot on purpose. Such a slot would also run before withoutABusEveryoneRunsAlone, whose name says that it does not need a bus, and would make it depend on one. Calling the wait from the two cases that use the name keeps that requirement where it applies.

The wait must not mistake an error for a free name. isServiceRegistered returns a QDBusReply, and the value of a failed reply is a default false, which would read as nobody owning the name. The condition therefore asks for a valid reply as well as a false value. The helper also returns false at once when the session bus is not connected, because the interface pointer is null then and the case should fail with a message instead of crashing. The limit of 10000 milliseconds is generous for a local bus, and in the normal case the first query or one soon after it ends the wait.

The existing expectation stays the important one: after the first instance is gone, the next claim must return Role::first. The wait before it separates two failures that look alike today, a name that was never released and a claim that goes wrong although the name is free. At the start of a case, a separate message says that the name already has an owner, which also helps when somebody runs the test on a bus where Quorvel is already running.

@@ -14,13 +14,48 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void laterProcessHandsItsLinkOver();
     void secondProgramEndsAndTheFirstStays();
     void withoutABusEveryoneRunsAlone();
 };
 
+namespace {
+
+// Closes the connections that stand for processes; one left open would keep the name it owns.
+void closeConnections()
+{
+    for (const char *name : {"primero", "segundo", "tercero", "siguiente"})
+        QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
+}
+
+// Waits until nobody owns the program's name. The bus frees it only when it notices that the
+// owner's connection is gone, which can be a moment after the owner closed it.
+bool nameBecomesFree()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    return QTest::qWaitFor(
+        [&] {
+            // A failed reply also reads as false, so it does not count as a free name.
+            const auto taken = bus.interface()->isServiceRegistered(SingleInstance::serviceName);
+            return taken.isValid() && !taken.value();
+        },
+        10000);
+}
+
+} // namespace
+
+void tst_SingleInstance::cleanup()
+{
+    // Runs after a failed check too, which leaves its test function at once.
+    closeConnections();
+}
+
 void tst_SingleInstance::laterProcessHandsItsLinkOver()
 {
+    QVERIFY2(nameBecomesFree(), "the name is not free at the start of the test");
     // Two connections to the bus stand for two processes; the later one calls from a thread of
     // its own while this one's event loop serves the first.
     const auto claimElsewhere = [](const QString &connection, const QString &link) {
@@ -45,16 +80,17 @@
         QCOMPARE(opened.at(1).first().toString(), QString());
     }
     // Once the first is gone, the name is free for the next one.
-    for (const char *name : {"primero", "segundo", "tercero"})
-        QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
+    closeConnections();
+    QVERIFY2(nameBecomesFree(), "the name is still taken after its owner is gone");
     auto next = claimElsewhere("siguiente", {});
     AWAIT(next);
     QCOMPARE(next.result(), SingleInstance::Role::first);
-    QDBusConnection::disconnectFromBus(QStringLiteral("siguiente"));
 }
 
 void tst_SingleInstance::secondProgramEndsAndTheFirstStays()
 {
+    // Otherwise the wait below could take an earlier owner for the first program.
+    QVERIFY2(nameBecomesFree(), "the name is not free at the start of the test");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess first;
